The CPU info report tests use only the default CpuInf.txt and ignore what WriteCpuInfoReport returns, so a broken file name argument or a wrong result would go unnoticed. Cover a report written under another file name: its contents, when it is written, a read-only file of that name, and CpuInf.txt left alone. Check the result for a written report, a read-only file and a missing folder.

The fixture's Report helper is declared void and calls WriteCpuInfoReport with five arguments, so it drops the result and always takes the default file name. ReportFile matches it by opening folder / "CpuInf.txt" and nothing else. The function itself offers more: its header declares a sixth parameter, fileName, and says the bool result is false when a report was due and could not be written. A test that goes through these helpers can exercise neither of the two.

The missing-folder test shows the consequence. It calls WriteCpuInfoReport directly and checks that the folder does not exist and that fx.host.events is empty. If the function returned true there, both checks would still hold and the test would pass. The window says nothing of such a failure, so the return value is the one sign a caller gets. With the call wrapped in EXPECT_FALSE, a result of true fails the test, while the two existing checks stay as they are.

For the file name I prefer to extend the two helpers with a parameter that defaults to kCpuInfoFileName. Calling WriteCpuInfoReport in full in each new test would repeat the def, info, folder and fx.window arguments, and it would still need a second way to read the file back. With the default, Report(true) and ReportFile() keep their present meaning, and a caller that ignores the new bool still compiles. A const std::string& parameter is enough and converts to the string_view that the function takes.

One new test puts "older" into CpuInf.txt and works with Second.txt. Report(false, "Second.txt") without shift must leave no Second.txt, because a report after a success is due only when shift is held. Report(true, "Second.txt") must then return true, Second.txt must hold exactly what FormatCpuInfoReport gives for the same def and info, and CpuInf.txt must still read "older". An implementation that ignored fileName would overwrite "older" and leave Second.txt absent, so it would fail on both counts. I do not assert the result of the call that writes nothing, because the header describes false only for a report that was due.

The other new test makes Second.txt read-only with the content "older". Report(true, "Second.txt") must return false, the content must stay, and no CpuInf.txt may appear as a fallback. That last check matters because a protection test made against the default name instead of the given one would otherwise be hard to notice. The host must also stay silent, as in the missing-folder case. The permissions have to be restored at the end so that the temporary folder can be cleaned up on platforms where a read-only file resists deletion. No production code has to change, since these expectations follow from the declared contract.

@@ -84,11 +84,14 @@
     for (int call = 0; call < 5000 && result == StepBusy; ++call) result = fx.Tick(seq);
     return result;
   }
-  std::string ReportFile() const {
-    std::ifstream in(folder / "CpuInf.txt", std::ios::binary);
+  std::string ReportFile(const std::string& fileName = kCpuInfoFileName) const {
+    std::ifstream in(folder / fileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void Report(bool failed) { WriteCpuInfoReport(failed, def, info, folder.string(), fx.window); }
+  // Passes on the function's result: false when a due report could not be written.
+  bool Report(bool failed, const std::string& fileName = kCpuInfoFileName) {
+    return WriteCpuInfoReport(failed, def, info, folder.string(), fx.window, fileName);
+  }
 
   fs::path folder;
   testing::StepFixture fx;
@@ -221,10 +224,33 @@
 
 // A missing folder is not created, and nothing reaches the host.
 TEST_F(CpuInfoReportTest, FolderThatCannotHoldTheFileIsSkippedSilently) {
-  WriteCpuInfoReport(true, def, info, (folder / "missing").string(), fx.window);
+  EXPECT_FALSE(WriteCpuInfoReport(true, def, info, (folder / "missing").string(), fx.window));
   EXPECT_FALSE(fs::exists(folder / "missing"));
   EXPECT_TRUE(fx.host.events.empty());
 }
 
+// Another file name takes the whole report, under the same rule for when one is due, and
+// CpuInf.txt keeps what it held.
+TEST_F(CpuInfoReportTest, AnotherFileNameLeavesCpuInfAlone) {
+  ASSERT_EQ(RunSequence(), StepDone);
+  std::ofstream(folder / "CpuInf.txt", std::ios::binary) << "older";
+  Report(false, "Second.txt");
+  EXPECT_FALSE(fs::exists(folder / "Second.txt"));
+  EXPECT_TRUE(Report(true, "Second.txt"));
+  EXPECT_EQ(ReportFile("Second.txt"), FormatCpuInfoReport(def, info));
+  EXPECT_EQ(ReportFile(), "older");
+}
+
+// The read-only file is the one named, and the report does not fall back to CpuInf.txt.
+TEST_F(CpuInfoReportTest, ReadOnlyFileOfAnotherNameStaysAsItWas) {
+  std::ofstream(folder / "Second.txt", std::ios::binary) << "older";
+  fs::permissions(folder / "Second.txt", fs::perms::owner_read);
+  EXPECT_FALSE(Report(true, "Second.txt"));
+  EXPECT_EQ(ReportFile("Second.txt"), "older");
+  EXPECT_FALSE(fs::exists(folder / "CpuInf.txt"));
+  EXPECT_TRUE(fx.host.events.empty());
+  fs::permissions(folder / "Second.txt", fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace vantrel
